The tests check only that the client's PKCS#12 container protected with `kPkcs12Password` is not empty, and they check nothing about the certificate-only and key-only containers. A container with the wrong key, a missing CA or unreadable bytes would go unnoticed here and show up later as a confusing failure in some other test. Please have the certificate tests open these three containers with their password and confirm what each one holds: the client key and certificate plus the CA, both certificates without a key, and the client key without any certificate. The existing checks must stay.

`TestCertificates` promises quite specific contents for its PKCS#12 containers. `clientPkcs12` carries the client key, the client certificate and the CA as an extra certificate. `certificateOnlyPkcs12` carries the two certificates but no key, and `keyOnlyPkcs12` carries the client key but no certificate. All three are protected with the password "secret". The present checks only ask whether `clientPkcs12` is empty, next to the same question for two other containers and for the result of `PemToDer`. The certificate-only and key-only containers do not appear in those checks at all.

The gap matters because these containers are fixtures. Tests that load them probably depend on the difference between a complete container and one that lacks its key or its certificate. If the generator put the wrong thing in one of them, such a test could fail for a reason unrelated to the code it exercises, or pass because the container is broken in some other way. The place to catch that is the test whose job is to confirm that the fixtures are what they claim to be.

A concrete case shows the weakness. Suppose `clientPkcs12` held a single zero byte. `empty()` returns false, so the present `EXPECT_FALSE` passes. With the new check, `d2i_PKCS12_bio` cannot decode that byte and returns null, the helper hands back a `Container` without a key, and `ASSERT_NE(full.key, nullptr)` fails. A second case is a complete container made without the CA. It also passes today, whereas the new check finds `others.size()` equal to 0 where it demands 1.

I want to decode the containers with OpenSSL rather than compare bytes or sizes. A PKCS#12 file contains random salts, so its bytes differ from one generation to the next, and its size says little about its contents. `PKCS12_parse` checks the password through the MAC and returns the key and certificates as objects. Those can be compared with the client certificate and the CA that the existing `Parse` helper already reads from PEM. The reference values therefore come from the same `TestCertificates` set, and nothing has to be hard-coded.

The way `PKCS12_parse` sorts certificates shapes the expectations. It sets its certificate output only when it has also found a key that matches that certificate, and every other certificate goes to the extra stack. For `clientPkcs12`, the client certificate therefore lands in `certificate` and the CA is the single entry in `others`. For `certificateOnlyPkcs12` there is no key to match, so both certificates end up in `others`. Expecting a non-null `certificate` there would be a mistake about the OpenSSL function, not a check of the fixture. I put this rule in the comment on `Container`, because it is easy to trip over.

I do not want the certificate-only check to depend on the order in which the two certificates come out of the stack. That order follows from how the library collects them and how the helper pops them, and it says nothing about whether the container is right. The check looks at whether the first entry is the client certificate, then requires one entry to be the client certificate and the other to be the CA. Two copies of the same certificate would still fail, as would an unrelated certificate in either position.

The key needs a check of its own, since a non-null `EVP_PKEY` only proves that some key was present. `X509_check_private_key` against the parsed client certificate ties it to the right identity. I apply it to both the complete and the key-only container. For the key-only one, the test also requires a null `certificate` and an empty `others`, because a stray CA in there would contradict "no certificate" just as much as the client certificate would.

Ownership deserves some care. The key and the certificates go into `std::unique_ptr` members, which follows the file's `CertificateDeleter` pattern, so a failing assertion leaks nothing. The raw outputs of `PKCS12_parse` are taken over only when it returns 1. Some OpenSSL versions free the outputs on failure without resetting the pointers, so adopting them unconditionally could lead to a double free. The password is copied into a `std::string` first, because `kPkcs12Password` is a `std::string_view` and `PKCS12_parse` needs a terminated C string.

The helper has no separate success flag. An undecodable container or a rejected password gives an empty `Container`, and each of the three cases demands something that an empty one cannot provide: a key, two certificates, or a key again. A flag would only repeat what those assertions already establish. The comment above the presence checks does have to change, because it says that presence is all that is checked for the PKCS#12 bundles. The presence checks themselves stay as they are, and the other two containers keep exactly the check they have now.

One thing still has to be checked at build time. The fixtures are made with OpenSSL through the component's forwarders, so `PKCS12_parse`, `d2i_PKCS12_bio`, `X509_cmp` and the stack functions have to resolve in the test binary as well. A component that works with PKCS#12 containers probably covers most of them already. On the source side, the test needs the OpenSSL headers for PKCS#12 and EVP, plus the standard headers for the types that the helper uses.

@@ -1,11 +1,16 @@
 // The certificates the tests make for themselves are what they claim to be.
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -21,6 +26,19 @@
 };
 using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
 
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+
+// The contents of a PKCS#12 container as PKCS12_parse sorts them: `certificate` is the one that
+// matches `key`, so without a key every certificate is in `others`.
+struct Container {
+  KeyPtr key;
+  CertificatePtr certificate;
+  std::vector<CertificatePtr> others;
+};
+
 // Reads the first PEM certificate in the text through a memory BIO; null when the BIO can't be
 // made or nothing parses.
 CertificatePtr Parse(std::string_view pem) {
@@ -29,6 +47,29 @@
   CertificatePtr certificate(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
   BIO_free(in);
   return certificate;
+}
+
+// Opens a DER container with kPkcs12Password; empty when it can't be decoded or opened.
+Container OpenContainer(const std::vector<std::uint8_t>& der) {
+  Container container;
+  BIO* in = BIO_new_mem_buf(der.data(), static_cast<int>(der.size()));
+  if (!in) return container;
+  PKCS12* pkcs12 = d2i_PKCS12_bio(in, nullptr);
+  BIO_free(in);
+  if (!pkcs12) return container;
+  const std::string password(TestCertificates::kPkcs12Password);
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  STACK_OF(X509)* others = nullptr;
+  // The outputs are taken over on success only: a failed parse may leave freed pointers in them.
+  if (PKCS12_parse(pkcs12, password.c_str(), &key, &certificate, &others) == 1) {
+    container.key.reset(key);
+    container.certificate.reset(certificate);
+    while (X509* other = sk_X509_pop(others)) container.others.emplace_back(other);
+    sk_X509_free(others);
+  }
+  PKCS12_free(pkcs12);
+  return container;
 }
 
 // The verification error of `leaf` against a store that trusts `ca` only;
@@ -81,11 +122,41 @@
   EXPECT_EQ(X509_check_host(wrongName.get(), "localhost", 0, 0, nullptr), 0);
   EXPECT_EQ(X509_check_ip_asc(wrongName.get(), "127.0.0.1", 0), 0);
 
-  // Only presence is checked for the PKCS#12 bundles and the DER form.
+  // Only presence is checked here; the test below opens the password-protected PKCS#12 bundles.
   EXPECT_FALSE(certificates.clientPkcs12.empty());
   EXPECT_FALSE(certificates.clientPkcs12EmptyPassword.empty());
   EXPECT_FALSE(certificates.clientPkcs12NoPassword.empty());
   EXPECT_FALSE(TestCertificates::PemToDer(certificates.caPem).empty());
 }
 
+TEST(TestCertificates, ProtectedContainersHoldWhatTheyClaim) {
+  const TestCertificates& certificates = TestCertificates::Get();
+  const CertificatePtr ca = Parse(certificates.caPem);
+  const CertificatePtr client = Parse(certificates.clientCertPem);
+  ASSERT_NE(ca, nullptr);
+  ASSERT_NE(client, nullptr);
+
+  const Container full = OpenContainer(certificates.clientPkcs12);
+  ASSERT_NE(full.key, nullptr);
+  EXPECT_EQ(X509_check_private_key(client.get(), full.key.get()), 1);
+  ASSERT_NE(full.certificate, nullptr);
+  EXPECT_EQ(X509_cmp(full.certificate.get(), client.get()), 0);
+  ASSERT_EQ(full.others.size(), 1u);
+  EXPECT_EQ(X509_cmp(full.others[0].get(), ca.get()), 0);
+
+  const Container certificateOnly = OpenContainer(certificates.certificateOnlyPkcs12);
+  EXPECT_EQ(certificateOnly.key, nullptr);
+  ASSERT_EQ(certificateOnly.others.size(), 2u);
+  // The client certificate and the CA, in either order.
+  const bool clientFirst = X509_cmp(certificateOnly.others[0].get(), client.get()) == 0;
+  EXPECT_EQ(X509_cmp(certificateOnly.others[clientFirst ? 0 : 1].get(), client.get()), 0);
+  EXPECT_EQ(X509_cmp(certificateOnly.others[clientFirst ? 1 : 0].get(), ca.get()), 0);
+
+  const Container keyOnly = OpenContainer(certificates.keyOnlyPkcs12);
+  ASSERT_NE(keyOnly.key, nullptr);
+  EXPECT_EQ(X509_check_private_key(client.get(), keyOnly.key.get()), 1);
+  EXPECT_EQ(keyOnly.certificate, nullptr);
+  EXPECT_TRUE(keyOnly.others.empty());
+}
+
 }  // namespace
